The XML tag tests say nothing about the numbers that tags carry. XMLFloatText and XMLShortestNumberText promise text that reloads as the same value with as few digits as possible, but these tests call neither function. A lost digit would therefore change saved values with no failure here.

Please cover both functions with float values that need few digits and values that need up to nine. Check that such numbers survive as element content and as attribute values. Also check that the digit count follows what the caller's read-back check accepts. Existing checks stay as they are.

The opening comment of this file describes tests for single tags: how they are written, how they are read, and how tags become text or plain lists for comparison. Numbers are not part of that description, and the tests call neither XMLFloatText nor XMLShortestNumberText. Both functions are declared in core/XMLCrystTag.h, the same header that declares the tag class, so this file is a natural home for their checks.

The header makes precise promises. XMLFloatText gives the fewest significant digits, at most nine, that read back as the same float. XMLShortestNumberText takes a double and a predicate, and gives the text with the fewest significant digits, six at least, that the predicate accepts. The stated reason is that a saved number then reloads exactly, and a mistake here would quietly alter saved values.

The most likely mistake is too few digits, because six is also the default precision of a C++ stream. Take the float just above 1000, which is 1000.00006103515625. Written with six digits it becomes 1000, and so the saved value moves to the neighbouring float. With the present tests such a fault in XMLFloatText passes unnoticed here. With the new tests, the text 1000 fails to read back as the value, and its digit count is 1 where 9 is expected.

The opposite mistake is too many digits. If XMLFloatText always used nine digits, 0.1f would come out as 0.100000001. That text reloads correctly, so a pure round-trip check would accept it, although the header promises the fewest digits. I therefore need two checks for each value: that the text reads back exactly, and that it has the expected number of digits.

I considered comparing the complete text, as the tag tests do for tags. The header specifies digits and read-back, but it does not say when a number switches to an exponent or how the exponent is spelled. An expected string for the largest float would fix a detail that nobody has promised. Counting digits tests the promise itself, so SignificantDigits looks only at the part before an exponent.

Zeros need care in that count. The zero before the point in 0.1 is not significant, and trailing zeros may only show the scale of a number. SignificantDigits drops both kinds, so 0.1 counts as 1 and 1000.00006 counts as 9, because its inner zeros stay. Zero itself has no other digit, and the function returns 0 for it instead of doing arithmetic on a position that was not found.

ReadsBackAs is the other half. It extracts a number of the type of the expected value, requires that the text ends there, and compares for exact equality. A tolerance would defeat the purpose, since the neighbouring float is exactly the wrong answer I want to catch. Checking for the end of the text matters as well, because stream extraction would otherwise accept a number followed by stray characters.

The values should each have a reason to be in the list. Zero, 0.1f and -2.5f need few digits and cover a sign. The value 123456 uses exactly six digits, and 1234567 is the first step past that limit. One third and 16777216 need eight digits, and so does the float just above 1. The largest float and the smallest normal float also need eight, and they bring large exponents of both signs.

The nine-digit value has to be chosen with care, because most floats need fewer. Between 512 and 1024 neighbouring floats are 2^-14 apart, which is about 0.000061, while eight digits near 1000 give steps of 0.0001. The eight-digit text 1000.0001 therefore reads as the second float above 1000, not the first. Nine digits give 1000.00006, which reads as the right one. Using std::nextafter from 1000 states this choice directly.

I leave out infinities, NaN and subnormal values. The header does not say how they are written, and standard libraries differ in whether stream extraction accepts them. Expecting a result for them would test the library more than these functions. The smallest normal float is still safe, since its eight-digit text lies slightly above it and rounds to it.

The numbers also have to survive inside a tag, not just as bare strings. For element content, a number stands directly between the opening tag and the end tag with no blanks. I read the opening tag, the float and the end tag from one stream. This shows that the value is exact, that the tag read leaves the whole number in place, and that the number stops before the '<' of the end tag.

For attributes, one empty tag can carry the whole list of values, since the header says that names may repeat and that order is kept. I write the tag, read it again, check the number of attributes, and compare each value by its position. The size comparison must be an ASSERT_EQ, because the loop afterwards indexes the attributes of the tag that was read. Sharing one list of values between the tests keeps the interesting numbers in one place.

XMLShortestNumberText deserves a test of its own, because its result depends on the predicate. The double one third separates the cases well. A predicate that accepts any text must give six digits, 0.333333. If the text has to reload as the same float, seven digits are not enough and eight are needed. If it has to reload as the same double, fifteen digits fail and sixteen succeed. The test also passes the returned text back to the predicate.

The header mentions the classic locale too. Testing that properly means replacing the global locale for the whole test process and restoring it, which brings in a custom facet and goes beyond the exact reload I am after, so I keep it out. The new tests need cmath, cstddef, functional and limits, and the opening comment should mention numbers once they are covered. No existing check has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks how XMLCrystTag writes and reads single tags of an XML dialect. Written, Tag and
- * AttributesOf turn tags into text or plain lists, so that the tests can compare whole results.
+ * Checks how XMLCrystTag writes and reads single tags of an XML dialect, and that numbers saved
+ * in them keep their exact value. Written, Tag and AttributesOf turn tags into text or plain
+ * lists, so that the tests can compare whole results. ReadsBackAs and SignificantDigits judge the
+ * text of a number by its value and length, not by its exact spelling.
  * Writing is compared byte for byte, and reading is tried on tidy, sloppy and broken input.
  * Several tests read a further tag from the same stream, because elements are read one tag after
  * another and each read must stop exactly where its tag ends. Broken input is reported on
@@ -8,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +54,49 @@
    for (unsigned int i = 0; i < tag.GetNbAttribute(); ++i)
       attributes.emplace_back(tag.GetAttributeName(i), tag.GetAttributeValue(i));
    return attributes;
+}
+
+// True if the whole text is one number and gives exactly this value.
+template <typename T>
+bool ReadsBackAs(T value, const std::string& text)
+{
+   std::istringstream is(text);
+   T read{};
+   return (is >> read) && is.peek() == std::istringstream::traits_type::eof() && read == value;
+}
+
+// Counts the digits before any exponent, without leading and trailing zeros; 0 for zero itself.
+std::size_t SignificantDigits(const std::string& text)
+{
+   std::string digits;
+   for (const char c : text.substr(0, text.find_first_of("eE")))
+      if (c >= '0' && c <= '9')
+         digits += c;
+   const std::size_t first = digits.find_first_not_of('0');
+   return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// A float and the fewest significant digits that read back as the same float.
+struct FloatCase
+{
+   float value;
+   std::size_t digits;
+};
+
+// Just above 1000 floats lie closer together than eight digits can tell apart, hence the nine.
+std::vector<FloatCase> FloatCases()
+{
+   return {{0.0f, 0},
+           {0.1f, 1},
+           {-2.5f, 2},
+           {123456.0f, 6},
+           {1234567.0f, 7},
+           {1.0f / 3.0f, 8},
+           {16777216.0f, 8},
+           {std::nextafter(1.0f, 2.0f), 8},
+           {std::nextafter(1000.0f, 2000.0f), 9},
+           {std::numeric_limits<float>::max(), 8},
+           {std::numeric_limits<float>::min(), 8}};
 }
 } // namespace
 
@@ -108,6 +157,26 @@
              os.str());
 }
 
+TEST(XMLCrystTag, NumberContentReadsBackExactly)
+{
+   // The number touches both tags, so each read must stop exactly where the next one starts.
+   for (const FloatCase& c : FloatCases())
+   {
+      const std::string text = XMLFloatText(c.value);
+      SCOPED_TRACE(text);
+      std::ostringstream os;
+      os << XMLCrystTag("Par") << text << XMLCrystTag("Par", true);
+      std::istringstream is(os.str());
+      XMLCrystTag tag(is);
+      float read = -1.0f;
+      is >> read;
+      EXPECT_EQ(c.value, read);
+      is >> tag;
+      EXPECT_EQ("Par", tag.GetName());
+      EXPECT_TRUE(tag.IsEndTag());
+   }
+}
+
 TEST(XMLCrystTag, ReaderToleranceTable)
 {
    // One input with everything a read is expected to store from it.
@@ -209,6 +278,20 @@
    EXPECT_EQ(AttributesOf(tag), AttributesOf(read));
 }
 
+TEST(XMLCrystTag, NumbersInAttributesReadBackExactly)
+{
+   const std::vector<FloatCase> cases = FloatCases();
+   XMLCrystTag tag("Par", false, true);
+   for (const FloatCase& c : cases)
+      tag.AddAttribute("Value", XMLFloatText(c.value));
+   std::istringstream is(Written(tag));
+   const XMLCrystTag read(is);
+   ASSERT_EQ(cases.size(), read.GetNbAttribute());
+   for (unsigned int i = 0; i < read.GetNbAttribute(); ++i)
+      EXPECT_TRUE(ReadsBackAs(cases[i].value, read.GetAttributeValue(i)))
+          << read.GetAttributeValue(i);
+}
+
 TEST(XMLCrystTag, RoundTripsAnyNameOrValue)
 {
    // "&amp; already" is written as "&amp;amp; already" and must come back unchanged. Line ends and
@@ -313,6 +396,35 @@
    EXPECT_EQ("XMLCrystTag: the tag \"Crystal\" is not closed before the next '<'\n", out.str());
 }
 
+TEST(XMLCrystTag, FloatTextHasTheFewestDigits)
+{
+   for (const FloatCase& c : FloatCases())
+   {
+      const std::string text = XMLFloatText(c.value);
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(ReadsBackAs(c.value, text));
+      EXPECT_EQ(c.digits, SignificantDigits(text));
+   }
+}
+
+TEST(XMLCrystTag, ShortestNumberTextHasTheDigitsItsCheckNeeds)
+{
+   // The same value three times: any text will do, the float must match, the double must match.
+   const double third = 1.0 / 3.0;
+   const std::vector<std::pair<std::function<bool(const std::string&)>, std::size_t>> cases = {
+       {[](const std::string&) { return true; }, 6u},
+       {[third](const std::string& s) { return ReadsBackAs(static_cast<float>(third), s); }, 8u},
+       {[third](const std::string& s) { return ReadsBackAs(third, s); }, 16u},
+   };
+   for (const auto& [readsBack, digits] : cases)
+   {
+      const std::string text = XMLShortestNumberText(third, readsBack);
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(readsBack(text));
+      EXPECT_EQ(digits, SignificantDigits(text));
+   }
+}
+
 TEST(XMLCrystTag, EscapeAndDecodeAreInverse)
 {
    EXPECT_EQ("&amp;&lt;&gt;&quot;&apos;", XMLEscape("&<>\"'"));
